The shared-folder test can pass without showing that ownership is what protects the other user's files. Its checks on leftover temporary files would also hold if the clean-up removed nothing at all. Its comparison of the other user's recovery copy would also hold if that copy read as empty both times. Nor does it check that the other user would be offered that copy, or that it is the only one there. Make the test prove these points, and check the contents of the other user's temporary file, so that a pass means the separation between users really works.

The test runs a child process as another user, lets it leave a recovery copy and a temporary file in a shared folder, and then checks that this user's run neither offers nor removes them. These are negative expectations: HasRecoveryFile is false, RemoveLeftoverTemporaryFiles returns 0, and the other file still exists. A negative expectation is only worth something if the same call would give the opposite answer when the owner is different. For the temporary files, nothing in the test establishes that.

The clean-up shows this most clearly. Suppose RemoveLeftoverTemporaryFiles returned 0 on every call, because it no longer recognised the name or misjudged the age. The present lines would compare 0 with 0, find OthersTemporary still in place, and pass. The reason for the 0 is supposed to be ownership, but any defect that makes the function do nothing looks the same.

The remedy is a control: a leftover that differs from the other user's only in its name and its owner. I leave one named ".ostrelin-a1a1a1a1a1.tmp" as this user, an hour old like the other one. The header documents ".ostrelin-", 10 letters or digits and ".tmp" as the program's own name, and a LeftoverAge of 10 minutes, so this file qualifies on both counts. The call must then return 1, the file must be gone, and the other user's must remain. With the do-nothing clean-up described above, the new check compares 0 with 1 and fails.

I keep the existing expectation of 0 and put the control after it, instead of creating both files first and expecting 1 once. The first pass still says that a folder holding only another user's leftover yields nothing to remove. The second says that the function works in this very folder. Merging them would save a call but lose the plainer statement.

The comparison of the recovery copy has a similar hole. ReadAll returns an empty string for a file that it cannot read. If othersCourse is "" at the first reading, then the last check compares "" with "" even after the copy has been deleted, and passes. Requiring othersCourse to be non-empty closes that. The requirement is safe: the same kind of one-target course, written with "25", is already expected to satisfy HasRecoveryFile, which needs at least one line that is not blank.

The false answer from HasRecoveryFile needs its counterpart too. The later call with this user's own copy shows that the function can return true, but not that the other user's copy is one worth offering. The right place to ask is the child, while it still runs as that user: after writing the copy it calls HasRecoveryFile and exits with 4 if the answer is no. The parent already treats any non-zero status as a failure, so RunAsOtherUser keeps its bool result. The call has no side effect to fear here, because the header says that only an empty copy is removed and only an older name is renamed.

The search for the other user's copy is also too lenient. The loop overwrites othersCopy at each match, so with two matching files it silently keeps whichever the iteration gives last. I collect the matches into a vector and require exactly one. This is stricter than the present non-empty check, since zero matches still fail and two now fail as well. The same collection serves at the end: there must be two copies while this user's own exists beside the other's, and afterwards the list must equal the first one. With a single element, the unspecified order of directory iteration cannot matter in that last comparison.

Both processes now create a backdated temporary file, so I put that in one helper. Sharing it is what makes the control honest, because both files get the same content and age from the same code. The helper also turns on stream exceptions. At present a failed open is caught indirectly, since setting the time of a missing file throws, but a failed write or close passes unnoticed. With exceptions on, the child reaches its existing catch and exits with 3, while in the parent the exception should simply fail the test.

Once the content is a named constant, I can compare it instead of only testing for existence. A file that was truncated but left in place satisfies fs::exists, whereas ReadAll would give "" against "half a course". I check this after the control clean-up, and again after this user's recovery copy has come and gone, since writing that copy should not disturb the other user's file either.

I considered calling RecoveryFilePath before the fork, to plant a foreign file at this user's own name. I leave that out. It would be a further scenario rather than a repair of these checks, and I would first have to make sure that nothing about the user is remembered across the fork. I also use EXPECT rather than ASSERT for the non-empty content, because an early return would skip the final remove_all and leave the folder behind.

The whole test still depends on running as root and is skipped otherwise, so the new checks apply only where the old ones did. What they pin down is one pair of answers for each function: yes for the owner, no for the other user. They should hold with the program as its headers describe it, and they need nothing new beyond the vector header.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ostrelin;
@@ -28,6 +29,8 @@
 
 constexpr uid_t OtherUser = 65534;
 constexpr const char* OthersTemporary = ".ostrelin-b0b0b0b0b0.tmp";
+constexpr const char* OwnTemporary = ".ostrelin-a1a1a1a1a1.tmp";
+constexpr const char* HalfCourse = "half a course";
 
 TCourseSheet CourseOfOneTarget(const std::string& hitZone)
 {
@@ -37,9 +40,32 @@
     return sheet;
 }
 
-// Runs as the other user in a child process: writes that user's recovery copy and leaves a
-// temporary file as a run killed during a save does. The child's exit status says whether all
-// went well.
+// Leaves a temporary file as a run killed during a save does: half written, and an hour old,
+// which is past LeftoverAge. Throws when any of it fails.
+void LeaveTemporary(const fs::path& file)
+{
+    std::ofstream out;
+    out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    out.open(file);
+    out << HalfCourse;
+    out.close();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 60min);
+}
+
+// The recovery copies in the folder, whichever user they belong to, in no particular order.
+std::vector<fs::path> RecoveryCopies(const fs::path& folder)
+{
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(".Ostrelin-recuperation", 0) == 0)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Runs as the other user in a child process: writes that user's recovery copy, makes sure that
+// this user would be offered it back, and leaves a temporary file as a run killed during a save
+// does. The child's exit status says whether all went well.
 bool RunAsOtherUser(const fs::path& folder)
 {
     const pid_t child = ::fork();
@@ -50,8 +76,9 @@
             ::_exit(2);
         try {
             WriteRecoveryFile(CourseOfOneTarget("40"), folder);
-            std::ofstream(folder / OthersTemporary) << "half a course";
-            fs::last_write_time(folder / OthersTemporary, fs::file_time_type::clock::now() - 60min);
+            if (!HasRecoveryFile(folder))
+                ::_exit(4);
+            LeaveTemporary(folder / OthersTemporary);
         } catch (...) {
             ::_exit(3);
         }
@@ -75,12 +102,9 @@
     ASSERT_TRUE(RunAsOtherUser(folder));
 
     // The other user's copy has a name of its own, readable by that user alone.
-    fs::path othersCopy;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".Ostrelin-recuperation", 0) == 0)
-            othersCopy = entry.path();
-    }
-    ASSERT_FALSE(othersCopy.empty());
+    const std::vector<fs::path> copies = RecoveryCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path othersCopy = copies.front();
     EXPECT_NE(othersCopy, RecoveryFilePath(folder));
     struct stat status {
     };
@@ -88,17 +112,27 @@
     EXPECT_EQ(status.st_uid, OtherUser);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     const std::string othersCourse = ReadAll(othersCopy);
+    EXPECT_FALSE(othersCourse.empty()); // what ReadAll gives for a file it cannot read
 
     // This user's start finds nothing to offer and removes nothing of the other's.
     EXPECT_FALSE(HasRecoveryFile(folder));
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder), 0);
     EXPECT_TRUE(fs::exists(folder / OthersTemporary));
 
+    // Only its owner spares that file: a leftover of this user's, just as old, is removed.
+    LeaveTemporary(folder / OwnTemporary);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder), 1);
+    EXPECT_FALSE(fs::exists(folder / OwnTemporary));
+    EXPECT_EQ(ReadAll(folder / OthersTemporary), HalfCourse);
+
     // This user's own copy comes and goes beside the other's.
     WriteRecoveryFile(CourseOfOneTarget("25"), folder);
     EXPECT_TRUE(HasRecoveryFile(folder));
+    EXPECT_EQ(RecoveryCopies(folder).size(), 2u);
     RemoveRecoveryFile(folder);
     EXPECT_FALSE(fs::exists(RecoveryFilePath(folder)));
+    EXPECT_EQ(RecoveryCopies(folder), copies);
     EXPECT_EQ(ReadAll(othersCopy), othersCourse);
+    EXPECT_EQ(ReadAll(folder / OthersTemporary), HalfCourse);
     fs::remove_all(folder);
 }
